An item can be looked up by its label or its exact path, but a relative path such as src/main.c finds nothing when the node holds an absolute one. Relative paths should also work, taken from the active application's folder, then the project's, so scripts need no machine-specific paths.

FindItem compares the given string as it stands, first with every Path and then with every Header in the tree. Node paths are stored relative in the project files but are held absolute in memory, so a caller who types the path as it appears relative to the application gets no match. RemoveItem, which takes the same itemname parameter, probably gets its node from here, so a host that wants to remove a file has to build the absolute path itself or rely on a label.

I resolve the name inside FindItem instead of asking callers to do it, because the model knows both folders that a relative path can refer to. MakeAbsolutePath takes a base folder, and a null base means the project's folder. The active application's folder comes first because an application's content is stored relative to it; the project's folder is the fallback. The relative lookup runs only after the Path and Header searches have both failed, so any name that finds a node today still finds the same one. That covers the existing test that removes "demo". A null name still returns the current node and an empty name still returns nullptr.

Suppose the active application's Path is /work/demo/app/app.prj and one node has Path /work/demo/app/src/main.c and Header main.c. Today "src/main.c" equals neither value, so the result is nullptr. With the new lookup the base is /work/demo/app, the resolved path is /work/demo/app/src/main.c, and that node is returned. For a node at /work/demo/docs/notes.txt, "docs/notes.txt" fails against the application's folder and then matches against /work/demo, if that is the project's folder.

If there is no active application, or it has no Path, its folder is empty and both attempts use the project's folder, which is redundant but harmless. An absolute name that matches nothing returns nullptr without a further search. One visible consequence is that a bare file name that matches no Header can now match a file directly in either folder. Tests should pin down both folders, their order when the same relative path exists in each, and that a matching Header still takes precedence.

@@ -9,6 +9,12 @@
 namespace tarn {
 
 namespace {
+
+// Returns the folder of the node's own Path; empty if there is no node or it has no Path.
+std::string OwnFolderOf(const CXmlNode* node) {
+  const char* path = node != nullptr ? node->GetAttrValue("Path") : nullptr;
+  return path != nullptr ? FolderOf(path) : std::string();
+}
 
 // Removes data derived for the location that the copy was taken from.
 void ForgetDerived(CXmlNode& node) {
@@ -93,13 +99,22 @@
 }
 
 // A null name means the current node and an empty name finds nothing. Otherwise Path is searched
-// before Header.
+// before Header. A relative path that matches neither as it stands is then resolved against the
+// active application's folder, and after that against the project's.
 CXmlNode* CProjectModel::FindItem(const char* itemname) {
   if (itemname == nullptr) return GetCurrentNode();
   CXmlNode* found = nullptr;
   if (*itemname == '\0') return found;
   FindTreeNode(itemname, "Path", projectRoot.get(), found);
   if (found == nullptr) FindTreeNode(itemname, "Header", projectRoot.get(), found);
+  if (found != nullptr || !IsRelativePath(itemname)) return found;
+  // An empty base is passed as nullptr, which means the project's folder.
+  for (const std::string& base : {OwnFolderOf(activeApplication), std::string()}) {
+    std::string full;
+    if (!MakeAbsolutePath(itemname, full, base.empty() ? nullptr : base.c_str())) continue;
+    FindTreeNode(full.c_str(), "Path", projectRoot.get(), found);
+    if (found != nullptr) break;
+  }
   return found;
 }
 
